The sample layout table is written by hand, and a slip inside a row builds without complaint. A size letter other than L, W or H counts as H, a parameter letter past O lands on a position that belongs to another field, and a row with two pictures shows picture 0 for lock type 2. A second row with an existing name is silently ignored.

The build should stop at such rows, and also where the lock type control and the number of flat pictures disagree, and should help to find the row. Layouts returned today must stay the same.

The layout table describes every sample with short strings and small picture arrays, and the code trusts all of it. The comment above LayoutRow says so openly: nothing checks the letters, so one outside its stated range switches on the wrong position. The only guard is the static_assert on the row count, which catches a lost row but, by its own comment, not a wrong value inside one. Tables like this grow by copying a neighbouring row and changing it, and that is exactly where such slips come from.

The sizes show the effect most clearly. The loop maps L to 0, W to 1 and anything else to 2. If somebody types "LWD" instead of "LWH", D takes position 2 and the mistake is hidden completely. If somebody types "LD" and means "LW", the dialog enables H and leaves W disabled. For the parameters, A to O take positions 3 to 17, so a P would give 18, which in the order of the governed controls is the first element count.

The picture arrays have a similar trap. A row with one number leaves the other two at 0, and a 0 in the second place means that the first picture serves all lock types. A row written as {512, 514} therefore counts as a full set, and lock type 2 gets picture 0. The comment on flat asks for one number or all three, but only the reader enforces that.

All of this is known when the file is compiled, so the build is the right place to check it. A check inside FoldingLayoutOf would run on every call and would need an answer for a bad row, although the returned layout has no way to report one. A unit test could see only the resulting layouts, from which a wrong letter looks like a legitimate field. The table already has a static_assert beside it, so more of them follow the existing habit. The table only has to become constexpr instead of const.

For the letters I want one helper, LettersFit, that takes a string and the allowed alphabet. It looks up each letter and then drops everything up to and including it from the alphabet. With "LWD" against "LWH", L leaves "WH", W leaves "H", and D is not found, so the result is false. With "LWH" every letter is found and the result is true. The same step rejects a repeat or a wrong order: "AAB" fails at the second A. Such a string would do no harm at run time, but a repeated letter is probably a mistyped other letter, so strictness is useful here.

For the pictures, OneOrThree asks for a positive first number and then either two zeros or two positive numbers. {623} passes, {512, 514, 512} passes, and {512, 514} fails because its third number is 0. I apply it to flat and folded separately, since the two are filled independently: Dice_01 has three flat pictures and the single folded picture 513. PicturesFit also requires that lock is set exactly when flat has three pictures. A row that offers a lock type but has one flat picture, or the reverse, is then refused. If a future sample really needs that combination, the rule has to be relaxed deliberately.

Duplicate names need a comparison of each row with the ones before it. With model as a const char*, each comparison would have to measure the strings again, and that counts against the compilers' limits on constant evaluation. Making model a std::string_view measures each name once, and names of different lengths then differ without a look at their characters. The string literals in the rows convert implicitly, and the search's model != r.model still compares the whole name.

A bare failure over the whole table would be tedious to track down. FirstMisfit therefore returns the position of the first failing row, counted from 0, or -1 when every row passes. The static_asserts compare that result with -1, and compilers usually print both sides of a failed comparison. If the first row contained "LWD", the result would be 0. Each static_assert also has its own message, so letters, pictures and names are told apart.

The existing rows have to satisfy the new rules, or the file stops compiling at once, so each row still has to be compared with them, above all the ones that enable the lock type control. No row's values and no statement in the lookup change, so callers get the same fields and pictures as before. The comments that call the letters unchecked, or that describe other letters as counting as H, have to be corrected too.

A unit test cannot pin down a failed build, so the static_asserts are themselves the test of the table. The existing expectations remain the guard for the results, for example picture 514 for Dice_01 with lock type 1 in view 0, and 513 for lock type 2 in view 1. They should pass unchanged. It is worth trying a wrong letter, a second picture without a third and a copied name by hand once, to see each message appear.

@@ -11,11 +11,13 @@
 
 // The strings name fields by letter, and FoldingLayoutOf turns each letter into a position in its
 // enabled array. They may be empty but not null, since they are read up to their terminator.
-// Nothing checks the letters, so one outside its stated range would switch on the wrong position.
+// A letter outside its stated range would switch on the wrong position, so the checks below the
+// table stop the build at one, as they do at a letter repeated or out of order.
 struct LayoutRow {
     // Compared as a whole, so a word in front of the style name is part of the name: a prefixed
-    // sample needs its own row even where its values equal the plain one's.
-    const char* model;
+    // sample needs its own row even where its values equal the plain one's. A view knows its
+    // length, which keeps the comparison of all names with each other cheap for the compiler.
+    std::string_view model;
     const char* sizes;   // of "LWH"
     const char* params;  // of "A" to "O"
     const char* counts;  // of "A" to "D"
@@ -24,7 +26,8 @@
     bool lock;
     // A row with a single number leaves the other two at 0 by aggregate initialisation, and
     // FoldingLayoutOf reads a 0 in the second place as "the first serves all lock types". So a row
-    // gives one number or all three; with two, lock type 2 would get picture 0.
+    // gives one number or all three; with two, lock type 2 would get picture 0. The checks below
+    // the table refuse such a row.
     int flat[3];  // for lock types 0, 1, 2 (one number: all three)
     // Used for view 1 and filled independently of flat: Dice_01 has three flat pictures but the
     // single folded picture 513.
@@ -35,7 +38,7 @@
 // stay unique. A field that only some lock types use is left out of the strings here and set at
 // the end of FoldingLayoutOf. The bytes \xC3\xBC in one name are a single letter in UTF-8, so the
 // model has to be passed in UTF-8 to match.
-const LayoutRow kLayout[] = {
+constexpr LayoutRow kLayout[] = {
     {"Box+Insert_01", "LWH", "ABCDE", "", false, {623}, {622}},
     {"Box+Insert_02", "LWH", "ABCDEF", "", false, {620}, {621}},
     {"Dice_01", "L", "BDE", "", true, {512, 514, 512}, {513}},
@@ -118,8 +121,55 @@
     {"Solid_Surface", "", "", "", false, {870}, {870}},
 };
 // Adding or dropping a row stops the build until this number is changed with it, which catches a
-// row lost in an edit but not a wrong value inside one.
+// row lost in an edit. The checks after it look inside the rows.
 static_assert(sizeof(kLayout) / sizeof(kLayout[0]) == 74);
+
+// Whether the letters all come from the allowed ones, in their order and without a repeat.
+constexpr bool LettersFit(const char* letters, std::string_view allowed) {
+    for (const char* c = letters; *c; ++c) {
+        const std::size_t at = allowed.find(*c);
+        if (at == std::string_view::npos) return false;
+        allowed.remove_prefix(at + 1);
+    }
+    return true;
+}
+constexpr bool FieldsFit(const LayoutRow& r) {
+    return LettersFit(r.sizes, "LWH") && LettersFit(r.params, "ABCDEFGHIJKLMNO") &&
+           LettersFit(r.counts, "ABCD");
+}
+
+// One picture for all lock types, or one for each of the three.
+constexpr bool OneOrThree(const int (&pictures)[3]) {
+    if (pictures[0] <= 0) return false;
+    return pictures[1] == 0 ? pictures[2] == 0 : pictures[1] > 0 && pictures[2] > 0;
+}
+// The lock type control is enabled exactly where the flat picture depends on the lock type.
+constexpr bool PicturesFit(const LayoutRow& r) {
+    return OneOrThree(r.flat) && OneOrThree(r.folded) && r.lock == (r.flat[1] != 0);
+}
+
+// The search stops at the first match, so a second row of the same name would never be used.
+constexpr bool NameIsNew(const LayoutRow& r) {
+    for (const LayoutRow& earlier : kLayout) {
+        if (&earlier == &r) break;
+        if (earlier.model == r.model) return false;
+    }
+    return true;
+}
+
+// The position of the first row that fails a check, counted from 0, or -1. Compilers usually
+// print both sides of a failed comparison, which leads to the row.
+constexpr int FirstMisfit(bool (*fits)(const LayoutRow&)) {
+    int row = 0;
+    for (const LayoutRow& r : kLayout) {
+        if (!fits(r)) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FirstMisfit(FieldsFit) == -1, "a field letter is unknown, repeated or out of order");
+static_assert(FirstMisfit(PicturesFit) == -1, "a row needs one picture, or three with a lock type");
+static_assert(FirstMisfit(NameIsNew) == -1, "two rows have the same model name");
 
 }  // namespace
 
@@ -131,7 +181,8 @@
     for (const LayoutRow& r : kLayout) {
         if (model != r.model) continue;
         out.known = true;
-        // Positions 0 to 2 are L, W and H; a letter other than L or W counts as H.
+        // Positions 0 to 2 are L, W and H; the checks below the table let no other letter in, so
+        // what is neither L nor W is H.
         for (const char* c = r.sizes; *c; ++c)
             out.enabled[static_cast<std::size_t>(*c == 'L' ? 0 : *c == 'W' ? 1 : 2)] = true;
         // Parameters A to O take positions 3 to 17: "ABEIN" switches on 3, 4, 7, 11 and 16.
